The project list page always offers the repository roots in the same order, so a link to it cannot say which root it is about, and with many roots the reader has to search for the right one. Let the page accept an optional "repo_id" query value that puts that root at the head of the choice. The other roots should still be offered, in their usual order.

`ReposProjectList` passes the result of `repo_service::ListAllRepos()` straight to `page_render::AddChoices`, which adds one "repos" section per root in the order it receives them. That order is ascending ID. The handler reads nothing from the query string, so every link to the page gives the same choice, whichever root the link is about. The list has to be adjusted between reading the roots and filling the sections.

I read the wanted root with `page_render::IntQuery` under the key "repo_id", which the project pages already use for a root. A small helper, `PutRootFirst`, then moves that root to the front of the list. I considered offering only the chosen root, through `repo_service::FindRepoById`, but the page is meant to let the user choose from every live root, and a narrowed list would stop them switching to another. Marking one choice as selected would need a new key that the page template reads. Reordering needs nothing from the template, because the sections keep the same "ID" and "RepoName" values. Whether the page then opens on the first root depends on how its script and markup treat the first option, which still has to be checked. What this handler guarantees is the position in the list.

The helper uses `std::rotate` over the range from the start of the list up to and including the chosen root. A plain swap would bring the root forward too, but it would send the former first root to the chosen one's old place and break the ascending order of the rest. With roots 1, 2, 3 and 4 and `repo_id=3`, the page offers 1, 2, 3, 4 today; with the new lines it offers 3, 1, 2, 4, where a swap would give 3, 2, 1, 4. Without the parameter the order stays 1, 2, 3, 4.

`IntQuery` returns 0 for a value that is absent, empty or not a decimal integer, and database IDs normally start at 1, so `repo_id=abc` matches no root and the list stays as it was read. The same holds for "-1" and for the ID of a root that has been deleted. I do not answer with the not-found page in these cases, because the parameter is only a preference and the page is complete without it. If the chosen root is already first, the rotation changes nothing. A failed read is still handled by `AddChoices`, which checks the result and adds no sections, so the pair has to reach it with its `DbResult` untouched; only the vector inside it is reordered.

A test should render the page with at least four roots and check the order of the choices for `repo_id=3`, so that a swap in place of a rotation would fail. It should also check that the order is plain ascending ID when the parameter is absent, is not a number, or names no live root, and that every root appears exactly once in each case.

@@ -1,8 +1,12 @@
 #include "app/controller/view/repos_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/controller/view/page_render.h"
 #include "app/service/repo_service.h"
@@ -29,12 +33,27 @@
   RenderPage(ctx, name, data);
 }
 
+// Moves the root with ID `repo_id` to the front of `roots`; the others keep their order. An
+// ID that none of them has leaves the list as it is.
+void PutRootFirst(std::vector<model::Repos>& roots, std::int64_t repo_id) {
+  const auto chosen = std::find_if(roots.begin(), roots.end(), [repo_id](const model::Repos& repo) {
+    return static_cast<std::int64_t>(repo.ID) == repo_id;
+  });
+  if (chosen == roots.end()) return;
+  std::rotate(roots.begin(), chosen, std::next(chosen));
+}
+
 }  // namespace
 
+// The optional query value "repo_id" names the root that the choice begins with, so that a
+// link can lead to the projects of one root. It is only a preference: a value that names no
+// live root is ignored, and every live root is offered either way.
 void ReposProjectList(http::Context& ctx) {
   ctemplate::TemplateDictionary data("repos_project_list_html");
   if (utils::GetSessionUserInfo(ctx).IsAdmin) data.ShowSection("isAdmin");
-  page_render::AddChoices(data, "repos", repo_service::ListAllRepos(), [](auto& choice, const model::Repos& repo) {
+  auto roots = repo_service::ListAllRepos();
+  PutRootFirst(roots.first, page_render::IntQuery(ctx, "repo_id"));
+  page_render::AddChoices(data, "repos", roots, [](auto& choice, const model::Repos& repo) {
     choice.SetValue("RepoName", repo.RepoName);
   });
   RenderPage(ctx, "repos_project_list_html", data);
